The scope list is meant to tick and save every folder whenever the stored scope names nothing still in the library. The tests describe two steps that make the list read its data: building it and calling update_menu(). A user clicks a list that already exists, and that route needs checks of its own. Please cover real clicks after the only ticked folder is deleted, after the scope is emptied elsewhere, and with a partly stale scope, including the user's next choice. Also cover the first folder arriving in an empty library. A regression here would silently narrow searches.

The opening comment of these tests names two steps after the rows and the setting are written: building a list, or calling update_menu(). Both are direct calls from the test, and neither depends on the signal that a user's click raises. The control's own documentation makes update_menu() the slot of clicked(), and says that a scope with no folder left in the library is replaced by every folder whenever the scope is applied. So the wiring and the repair of the scope on an existing list both deserve checks.

The need is clearest when the list outlives the data it was built from. Suppose the library holds A, B and C and the stored scope is B alone, so the list shows the tick {1}. B is then deleted elsewhere. If a refresh dropped the entry but forgot the repair, the list would show A and C with no tick, and the setting would still name a folder that is gone. The search engine reads that setting for each search, so the user would probably get no results and no explanation.

I use the button's click() instead of another call to update_menu(), because only a click also proves that the slot is connected. Emitting clicked() by hand would come close, but click() is the public entry point and goes through the button itself. The combo box opens its popup after clicked() through a queued call. These tests do not run the event loop, so no popup should appear, and the pending call should go away with the list. I put that in a comment beside the helper, since a reader may wonder about it.

Two of the click cases begin with the scope being changed elsewhere, so I add a small fixture helper, click_with_scope, which stores a list of paths and then clicks. It writes through settings(), while scope() reads the stored setting back, so the checks compare what was saved and not only what the widget shows. The case of the deleted folder calls click() directly, because there the library changes and the setting does not.

The expected values follow from positions. After B is deleted, the entries are A and C, folder_list holds paths[0] and paths[2], the ticks are {0, 1}, and the stored scope is those two paths. Emptying the scope and clicking again must give the same ticks and the same stored paths, this time with an unchanged library. That separates the two causes: a refresh that settled the scope only when the set of folders changed would pass the first case and fail the second.

A partly stale scope must behave differently. With paths[2] and /gone/1 stored, C is still present, so the click ticks only {1} and leaves both paths in the setting. C stands at position 1 by then, which also catches a tick kept by its old position 2. When the user next ticks both entries, the scope becomes paths[0] and paths[2], and the stale path is gone. Here I set the ticks and raise selectedIndexesChanged by hand, because setSelectedIndexes() does not emit it.

The empty library test stops once it has confirmed that the scope is empty. That is a natural starting point for the opposite transition: the first folder arrives while the list already exists. At present the test says nothing about that moment. With paths[0] inserted and the list refreshed, there should be one entry A, the tick {0}, and paths[0] in the setting. I call update_menu() here, because whether a list without entries accepts clicks is a separate question that this test should not depend on.

No program code has to change, since all of these expectations come from the documented behaviour of the control. The opening comment does need to mention clicking as a third step, otherwise it would describe the tests incompletely. I leave the tooltip out of the new checks: its text after a refresh is not what these cases are about, and entries, ticks and the stored scope are enough to pin down the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks CategoryButtonSub, the drop-down of library folders whose ticks are stored as a list of
  * paths in the selected_search_folder_list setting. The fixture supplies a database and three
- * folders on disk. The tests write folder rows and the setting, then build a list or call
- * update_menu(), and compare entries, ticks and the stored scope. Rows and setting must be in
- * place before that step, because that is when the list reads them.
+ * folders on disk. The tests write folder rows and the setting, then build a list, call
+ * update_menu() or click the list, and compare entries, ticks and the stored scope. Rows and
+ * setting must be in place before that step, because that is when the list reads them.
  */
 #include "widgets_fixture.h"
 
@@ -45,6 +45,13 @@
     // Reads the stored setting and not the widget, so a test can tell ticks that are merely shown
     // from ticks that were saved.
     QStringList scope() { return json_texts(stored_setting("selected_search_folder_list")); }
+    // Stores a scope as another part of the program would, then clicks the list. The popup is
+    // queued behind clicked(), and these tests run no event loop, so it never opens.
+    static void click_with_scope(CategoryButtonSub& list, const QStringList& saved)
+    {
+        settings().set_value("selected_search_folder_list", json_list(saved));
+        list.click();
+    }
 
     std::unique_ptr<KnowledgeBaseManager> db;
     QStringList paths;
@@ -157,6 +164,38 @@
     EXPECT_EQ(saves.count(), 1) << "refreshes report no selection of their own";
 }
 
+TEST_F(ScopeListTest, ClickSettlesAStaleScope)
+{
+    add_abc();
+    settings().set_value("selected_search_folder_list", json_list({paths[1]}));
+    CategoryButtonSub list;
+    ASSERT_EQ(list.selectedIndexes(), QList<int>{1});
+
+    // The only ticked folder leaves the library: the click ticks and saves the remaining ones.
+    const QStringList remaining{paths[0], paths[2]};
+    db->del_folder(paths[1]);
+    list.click();
+    EXPECT_EQ(list.folder_list, remaining);
+    EXPECT_EQ(list.selectedIndexes(), (QList<int>{0, 1}));
+    EXPECT_EQ(scope(), remaining);
+
+    // A scope emptied elsewhere is settled too, although the library is unchanged.
+    click_with_scope(list, {});
+    EXPECT_EQ(list.selectedIndexes(), (QList<int>{0, 1}));
+    EXPECT_EQ(scope(), remaining);
+
+    // One present path is enough to keep the scope as stored, stale path included.
+    const QStringList mixed{paths[2], QStringLiteral("/gone/1")};
+    click_with_scope(list, mixed);
+    EXPECT_EQ(list.selectedIndexes(), QList<int>{1});
+    EXPECT_EQ(scope(), mixed);
+
+    // The user's next choice replaces the whole scope, so the stale path goes.
+    list.setSelectedIndexes({0, 1});
+    emit list.selectedIndexesChanged({0, 1});
+    EXPECT_EQ(scope(), remaining);
+}
+
 TEST_F(ScopeListTest, HelpersAndEqualNames)
 {
     // The first result holds what is only in the first list, the second what is only in the second
@@ -191,4 +230,11 @@
     // With no folders there is nothing to fall back to, so the rule that an empty scope means all
     // folders leaves the setting empty here.
     EXPECT_TRUE(scope().isEmpty());
-}
+
+    // Once a first folder arrives the rule applies again: it is ticked and saved.
+    add_folder(1, paths[0]);
+    list.update_menu();
+    EXPECT_EQ(entry_texts(list), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(list.selectedIndexes(), QList<int>{0});
+    EXPECT_EQ(scope(), QStringList{paths[0]});
+}
